The header of `ScaleFrameInto` promises that frames of other depths or channel counts leave the target black, but the tests barely hold it to that. Today's check for such frames uses one frame of an unsupported depth and looks at a single pixel. A partly cleared area, or a black picture placed in a new buffer instead of the canvas, would pass. Please cover an unsupported channel count and several unsupported types, with areas smaller than, equal to and larger than the frame. The tests should require opaque black over the full picture area, in the canvas's own memory, with the margins intact.

The contract in `view/frame_scaling.h` has two halves. Frames of 8 bits with one, three or four channels are scaled, and frames of other depths or channel counts leave the target black. The second half is the invalid-input path, and it is the one that matters when a movie delivers something unexpected, because stale pixels would then stay on the canvas. The present check for it scales `deep`, a frame of an unsupported depth, into a reused canvas, reads the pixel at (5, 5) and confirms that the margin is untouched.

That check has two holes. The first is coverage of the area: a function that cleared only the first ten rows would turn (5, 5) into (0, 0, 0, 255) and pass, although the rows below still held (1, 2, 3, 255). The second is where the pixel is read. `At` reads `canvas.picture`, which is a `cv::Mat` header that the callee receives by non-const reference. If the function gave that header a fresh black buffer, `At` would see black and `OutsideUntouched` would still be true, while the canvas itself went on showing the old picture. For supported frames the uniform test compares `canvas.picture.data` with the saved address, but the check on `deep` has no such comparison.

I therefore want a question that `Canvas` can answer itself: does its picture area hold one given colour and nothing else? `AreaHoldsOnly` takes the rectangle out of `pixels` and does not look at the contents of `picture`, so a result that lands in another buffer counts as not drawn. With the reallocation described above, the area in `pixels` still holds (1, 2, 3, 255), and the new check returns false where the present one passes. I could compare the data address after `deep` as well, but that would say nothing about the rest of the area.

The uniform test already does this comparison inline: it builds an expected matrix, compares, reshapes to one channel and counts. Writing the same steps a second time would be awkward, so that test calls `AreaHoldsOnly` too, with the same (10, 20, 30, 255). It keeps its own address check, so the requirement there is not weakened. The only loss is that a failure reports false instead of the number of differing channel bytes, which I accept because the trace already names the frame and area sizes.

For the types I take `CV_8UC2`, which has a supported depth but a wrong channel count, and then one, three and four channels at 16-bit unsigned and at 32-bit float. The latter matter because a function that looked only at the channel count would accept them. I leave signed 8-bit frames out, since the header's "8-bit" does not clearly say which side they fall on, and I leave empty frames out because the contract does not mention them.

The fill value needs some care, because a dark frame could come out black by accident. A 16-bit value of 1 scaled down to 8 bits rounds to 0, and the test would then prove nothing. With 1000 in each channel, a plain saturating conversion gives 255 and a division by 256 gives about 4, so neither is black. In the `CV_8UC2` frame the value saturates to 255 when the matrix is filled.

Each type goes into areas of 20 × 20, 40 × 40 and 75 × 50 from a 40 × 40 frame. A scaler probably treats reduction, equal size and enlargement differently, and a copy at equal size is an easy place to forget the type check. Every combination gets a new `Canvas`, whose area starts at 77 in all four bytes. An area left alone therefore fails with 77s, and a `CV_8UC2` frame into 75 × 50 must give (0, 0, 0, 255) at all 3750 pixels.

In the existing check I keep the read at (5, 5), since its failure message prints the actual pixel, and put the full-area check beside it. That case still covers the reused canvas, which the new test does not. The expectations follow from the header's contract and the black value already asserted, so `ScaleFrameInto` should need no change. The opening comment of the file lists what the tests cover, so it gains the unsupported types.

@@ -1,4 +1,5 @@
-// Scaling frames into a picture area of a canvas: colours, grey ramp, odd row lengths.
+// Scaling frames into a picture area of a canvas: colours, grey ramp, odd row lengths and
+// frames of unsupported types.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -23,6 +24,16 @@
         cv::Mat copy = pixels.clone();
         copy(cv::Rect(10, 7, picture.cols, picture.rows)).setTo(kMark);
         return cv::countNonZero(copy.reshape(1) != 77) == 0;
+    }
+    // Reads the area out of the canvas's own memory and not through `picture`, so that a result
+    // written to a new buffer does not count as drawn.
+    bool AreaHoldsOnly(const cv::Scalar& colour) const {
+        const cv::Mat area = pixels(cv::Rect(10, 7, picture.cols, picture.rows));
+        const cv::Mat expected(area.size(), CV_8UC4, colour);
+        // The comparison yields four channels, while countNonZero accepts only one, hence the
+        // reshape.
+        const cv::Mat differs = area != expected;
+        return cv::countNonZero(differs.reshape(1)) == 0;
     }
     // All four bytes are equal, so one comparison with 77 after reshape(1) covers each channel.
     static inline const cv::Scalar kMark{77, 77, 77, 77};
@@ -53,11 +64,7 @@
         SCOPED_TRACE(testing::Message() << c.frame << " into " << c.area);
         EXPECT_EQ(canvas.picture.data, buffer);
         EXPECT_TRUE(canvas.OutsideUntouched());
-        cv::Mat expected(c.area, CV_8UC4, cv::Scalar(10, 20, 30, 255));
-        // The comparison yields four channels, while countNonZero accepts only one, hence the
-        // reshape.
-        const cv::Mat differs = canvas.picture != expected;
-        EXPECT_EQ(cv::countNonZero(differs.reshape(1)), 0);
+        EXPECT_TRUE(canvas.AreaHoldsOnly(cv::Scalar(10, 20, 30, 255)));
     }
 }
 
@@ -112,7 +119,29 @@
     // an unsupported depth clears the area and does not just leave it alone.
     ScaleFrameInto(deep, canvas.picture);
     EXPECT_EQ(At(canvas.picture, 5, 5), cv::Vec4b(0, 0, 0, 255));
+    EXPECT_TRUE(canvas.AreaHoldsOnly(cv::Scalar(0, 0, 0, 255)));
     EXPECT_TRUE(canvas.OutsideUntouched());
 }
 
+TEST(FrameScaling, UnsupportedFramesLeaveTheWholeAreaBlack) {
+    // A wrong channel count at 8 bits, then the supported channel counts at other depths.
+    const int types[] = {CV_8UC2, CV_16UC1, CV_16UC3, CV_16UC4, CV_32FC1, CV_32FC3, CV_32FC4};
+    // Smaller than the frame, the frame's own size, and larger.
+    const cv::Size areas[] = {{20, 20}, {40, 40}, {75, 50}};
+    for (const int type : types) {
+        // Bright enough that no plain conversion to 8 bits would come out black by accident.
+        const cv::Mat frame(40, 40, type, cv::Scalar::all(1000));
+        for (const cv::Size& area : areas) {
+            SCOPED_TRACE(testing::Message() << "depth " << frame.depth() << ", channels "
+                                            << frame.channels() << " into " << area);
+            Canvas canvas(area);
+            const uchar* buffer = canvas.picture.data;
+            ScaleFrameInto(frame, canvas.picture);
+            EXPECT_EQ(canvas.picture.data, buffer);
+            EXPECT_TRUE(canvas.AreaHoldsOnly(cv::Scalar(0, 0, 0, 255)));
+            EXPECT_TRUE(canvas.OutsideUntouched());
+        }
+    }
+}
+
 }  // namespace
